The socket clients in the loopback server tests do not keep to their time limits, and one can misreport how a session ended. The plain client promises its whole answer within a given time, but the time starts over with every piece received. The TLS client has no limit: a server that stalls in the handshake, the answer or the end of the session hangs the test. An OpenSSL error left over from an earlier call can also pass for the end of the session. Both clients should give up on time, and an open session must not count as ended.

I start with what `PlainClient::Ask` promises. Its comment says that it is true once the whole answer came within `timeoutMs`, but the loop passes the full `timeoutMs` to `poll` on every round. The bound therefore covers the gap between two pieces of the answer, not the answer as a whole.

An example shows the difference. With `timeoutMs` at 8000 and a peer that sends one byte every 7 seconds, each `poll` succeeds in time, so an answer of 40 bytes takes about 280 seconds and `Ask` still returns true. With one end time taken on entry, the same call returns false after about 8 seconds. An answer that arrives promptly gives true in both cases.

`TlsClient` is worse off, because it has no bound at all. The constructor calls `SSL_connect` on a blocking socket, `Ask` calls `SSL_write` and `SSL_read`, and `EndOfSession` calls `SSL_read` once more. If the server accepts the connection and then goes quiet, whichever of these calls is waiting never comes back. The test then hangs instead of failing.

There is a second fault in `EndOfSession`, and it can hide exactly what the test looks for. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the result of the call. The present code clears that queue only after asking, so an error left by some earlier, unrelated OpenSSL call on the same thread is still there when `SSL_get_error` runs.

Suppose that the server does send its close_notify while such a leftover error is in the queue. `SSL_read` returns 0, but `SSL_get_error` finds the old error and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. The check against `SSL_ERROR_ZERO_RETURN` passes, and so does the one that accepts `SSL_ERROR_SSL`, so the test approves the very behaviour it exists to reject. If the queue is cleared before the read, the same input yields `SSL_ERROR_ZERO_RETURN` and the test fails as it should.

For the bound itself, the nearest tool is `yqtest::Deadline`, which the Stop test already relies on to cut off a Stop that waits for its client. I could wrap each TLS call in one that calls `HangUp`. That suits a handshake, but it is wrong for `EndOfSession`: shutting down our own socket makes `SSL_read` report `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, which are the two results that the test takes as proof that the server ended the connection. A timeout would look like a pass unless I carried an extra flag around.

A receive timeout on the socket is the other obvious choice. It would limit each receive separately, which is the same mistake that `PlainClient::Ask` makes now. It would also leave the overall time dependent on how many receives OpenSSL needs for one call.

So I make the TLS socket non-blocking once the TCP connection is up, and do the waiting myself. A small helper, `ReadyBefore`, polls a descriptor until a fixed point on the steady clock. It works out the remaining time on every round, so a wait that a signal interrupts goes on with what is left rather than being taken for a timeout. It rounds the remainder up to a whole millisecond, so that the last fraction does not become a run of zero-length polls. `PlainClient::Ask` uses the same helper, and that is all its fix needs.

The three TLS operations then share one loop, `Drive`. It clears the error queue, makes the OpenSSL call, asks `SSL_get_error` about it, and repeats the call only when the result is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the socket becomes ready in time. When the time runs out, it returns the wanting result unchanged. For `EndOfSession` that gives a session which is still open a value of its own, distinct from every way of ending.

Some details of non-blocking OpenSSL matter here. A write that has to be repeated must be given the same data again, and it is, because the request string lives for the whole of `Ask`. A read may consume records that carry no application data, such as session tickets, and then ask for more; `Drive` waits again against the same end time. A socket that has been hung up counts as ready, so the next OpenSSL call reports how the connection ended.

`Ask` needs one check beyond `Drive`. If data is always available, `SSL_read` succeeds at once every time and `ReadyBefore` is never consulted. An endless answer without the expected body could then run past the limit. The receiving loop therefore also compares the clock with the end time before each read.

The constructor, `Ask` and `EndOfSession` now take a `timeoutMs`, in the way `PlainClient::Ask` already does, so the Stop test has to pass one. I use `yqtest::ScaledMs(10000)`, which grows for sanitizer builds. According to its interface, Stop ends every connection before it returns, so `EndOfSession` should find the end waiting and not use up its limit. I also add a check that the result is not `SSL_ERROR_WANT_READ`, so that a connection left open fails with a message that says so. The existing checks stay as they are.

The clients' own behaviour deserves a test as well, because the Stop test never reaches a timeout when the server is right. A handler that waits on a shared future makes the server accept the request and hold back the answer. `Ask` must then return false after its short limit, and `EndOfSession` must return `SSL_ERROR_WANT_READ`. Under the present code, either call would block for good. Before the second call I ask for an `SSL_CTX` without a method, which fails and leaves an error in the queue; if the queue were not cleared first, the result would be `SSL_ERROR_SSL`.

That test must not create a hang of its own. The future is released as soon as the two results are in, and everything after the request uses `EXPECT` rather than `ASSERT`, so a failed check cannot skip the release and leave the server waiting for its handler when it is destroyed. The promise is declared before the server and so outlives it. The limits there can be short without making the test fragile, since no answer can arrive before the release, however slow the build is.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,6 +121,26 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether the socket became ready for the events, or ended, before the given
+// time; an interrupted wait goes on with the time that is left.
+bool ReadyBefore(int fd, short events, Clock::time_point until) {
+    for (auto left = until - Clock::now(); left.count() > 0; left = until - Clock::now()) {
+        pollfd entry{fd, events, 0};
+        // Rounded up, so that the last fraction does not spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(&entry, 1, static_cast<int>(ms)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A plain TCP connection to a loopback port; closed when it goes.
 class PlainClient {
 public:
@@ -136,6 +157,7 @@
 
     // One request; true once its whole answer came within timeoutMs.
     bool Ask(int timeoutMs) {
+        const Clock::time_point until = After(timeoutMs);
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             return false;
@@ -143,8 +165,7 @@
         std::string answer;
         char buffer[4096];
         while (answer.find("\r\n\r\nok") == std::string::npos) {
-            pollfd entry{m_fd, POLLIN, 0};
-            const ssize_t n = poll(&entry, 1, timeoutMs) > 0 ? recv(m_fd, buffer, sizeof buffer, 0) : 0;
+            const ssize_t n = ReadyBefore(m_fd, POLLIN, until) ? recv(m_fd, buffer, sizeof buffer, 0) : 0;
             if (n <= 0) {
                 return false;
             }
@@ -196,15 +217,17 @@
 // ends the session.
 class TlsClient {
 public:
-    explicit TlsClient(uint16_t port) : m_ctx(SSL_CTX_new(TLS_client_method())) {
+    // Up once the handshake is done within timeoutMs.
+    TlsClient(uint16_t port, int timeoutMs) : m_ctx(SSL_CTX_new(TLS_client_method())) {
+        const Clock::time_point until = After(timeoutMs);
         m_fd = ConnectLoopback(port);
-        if (!m_ctx || m_fd < 0) {
+        // Non-blocking from here on, so that no OpenSSL call waits by itself.
+        if (!m_ctx || m_fd < 0 || fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
             return;
         }
         m_ssl.reset(SSL_new(m_ctx.get()));
-        if (m_ssl && SSL_set_fd(m_ssl.get(), m_fd) == 1 && SSL_connect(m_ssl.get()) == 1) {
-            m_bUp = true;
-        }
+        m_bUp = m_ssl && SSL_set_fd(m_ssl.get(), m_fd) == 1 &&
+                Drive(until, [this] { return SSL_connect(m_ssl.get()); }) == SSL_ERROR_NONE;
     }
     ~TlsClient() {
         m_ssl.reset();
@@ -218,17 +241,23 @@
     bool Up() const { return m_bUp; }
     void HangUp() { ::shutdown(m_fd, SHUT_RDWR); }
 
-    // One request on the kept-alive connection; true when its answer came.
-    bool Ask() {
+    // One request on the kept-alive connection; true once its whole answer
+    // came within timeoutMs.
+    bool Ask(int timeoutMs) {
+        const Clock::time_point until = After(timeoutMs);
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (SSL_write(m_ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+        const auto sendAll = [&] {
+            return SSL_write(m_ssl.get(), request.data(), static_cast<int>(request.size()));
+        };
+        if (Drive(until, sendAll) != SSL_ERROR_NONE) {
             return false;
         }
         std::string answer;
         char buffer[4096];
+        int n = 0;
+        const auto receive = [&] { return n = SSL_read(m_ssl.get(), buffer, sizeof buffer); };
         while (answer.find("\r\n\r\nok") == std::string::npos) {
-            const int n = SSL_read(m_ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) {
+            if (Clock::now() >= until || Drive(until, receive) != SSL_ERROR_NONE) {
                 return false;
             }
             answer.append(buffer, static_cast<size_t>(n));
@@ -238,16 +267,29 @@
 
     // How the session ended: SSL_ERROR_ZERO_RETURN when the server sent its
     // close_notify, SSL_ERROR_SYSCALL or SSL_ERROR_SSL when the connection
-    // just ended.
-    int EndOfSession() {
+    // just ended; SSL_ERROR_WANT_READ when it is still open after timeoutMs.
+    int EndOfSession(int timeoutMs) {
         char byte = 0;
-        const int n = SSL_read(m_ssl.get(), &byte, 1);
-        const int error = n <= 0 ? SSL_get_error(m_ssl.get(), n) : SSL_ERROR_NONE;
-        ERR_clear_error();
-        return error;
+        return Drive(After(timeoutMs), [&] { return SSL_read(m_ssl.get(), &byte, 1); });
     }
 
 private:
+    // Repeats an OpenSSL call as the socket gets ready for it, until it is
+    // done, fails or runs out of time; its SSL_get_error then, which is still
+    // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the time ran out.
+    template <typename Call>
+    int Drive(Clock::time_point until, Call call) {
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error would take an older error for this call's
+            const int error = SSL_get_error(m_ssl.get(), call());
+            ERR_clear_error();
+            const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            if (!waits || !ReadyBefore(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until)) {
+                return error;
+            }
+        }
+    }
+
     std::unique_ptr<SSL_CTX, SslCtxFree> m_ctx;
     std::unique_ptr<SSL, SslFree> m_ssl;
     int m_fd = -1;
@@ -261,9 +303,10 @@
 TEST(LoopbackStopTls, TheStoppingThreadLeavesEachSessionToItsConnection) {
     const BackendCerts certs;
     LoopbackHttpServer server(ServerOptions(true, certs), &Ok);
-    TlsClient client(server.HttpsPort());
+    const int boundMs = yqtest::ScaledMs(10000);
+    TlsClient client(server.HttpsPort(), boundMs);
     ASSERT_TRUE(client.Up());
-    ASSERT_TRUE(client.Ask());
+    ASSERT_TRUE(client.Ask(boundMs));
     std::atomic<bool> cut{false};
     {
         // A Stop that waits for its client comes back once the client hangs up.
@@ -274,9 +317,30 @@
         server.Stop();
     }
     ASSERT_FALSE(cut) << "Stop waited for the client to leave";
-    const int end = client.EndOfSession();
+    const int end = client.EndOfSession(boundMs);
+    ASSERT_NE(end, SSL_ERROR_WANT_READ) << "the connection is still open after Stop";
     EXPECT_NE(end, SSL_ERROR_ZERO_RETURN) << "the stopping thread shut the session down";
     EXPECT_TRUE(end == SSL_ERROR_SYSCALL || end == SSL_ERROR_SSL) << end;
 }
 
+// The TLS client gives up on an answer that does not come, and does not take
+// the open session for an ended one.
+TEST(LoopbackTlsClient, GivesUpOnAStalledServerAndSeesTheSessionOpen) {
+    const BackendCerts certs;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackHttpServer server(ServerOptions(true, certs), [released](const LoopbackRequest &request) {
+        released.wait();
+        return Ok(request);
+    });
+    TlsClient client(server.HttpsPort(), yqtest::ScaledMs(10000));
+    ASSERT_TRUE(client.Up());
+    // No ASSERT from here to the release: the handler waits for it.
+    EXPECT_FALSE(client.Ask(200));
+    // Leaves an error in this thread's queue that is not the session's.
+    EXPECT_EQ(SSL_CTX_new(nullptr), nullptr);
+    EXPECT_EQ(client.EndOfSession(200), SSL_ERROR_WANT_READ);
+    release.set_value();
+}
+
 } // namespace
